The paint tests look at the property sheet's own drawing only as it stands when the sheet is first shown. The mark that the sheet's OnPaint fills always has the same place and colour. A sheet that kept showing stale pixels after an invalidation would therefore still pass. Please cover that case: once the sheet's OnPaint draws its mark elsewhere and in another colour, and the sheet is invalidated, the new mark must show in its new place, and the dialog face must show where the old mark was. The existing sheet checks should stay as they are.

The sheet in these tests draws one thing of its own. Its OnPaint computes `mark` from the client rectangle and fills it with `kMark`. The left edge 10, the right edge 60 and the colour are all fixed there, so every run of OnPaint at a given client size produces exactly the same pixels.

That makes the present checks blind to one kind of fault. With a client height of 330, the mark is the rectangle from (10, 310) to (60, 322), and the pixel table expects `kMark` at (13, 313) and at (59, 321). If an invalidation led to no repaint, or to a repaint over uncleared pixels, those two positions would still hold 200,0,0. The table cannot tell a fresh drawing from a leftover one.

To see the difference, the second drawing has to differ from the first. I want it to differ in two ways. A new colour proves that OnPaint's latest output reaches the grabbed image. A new position proves that the background is erased where the old output was. A colour change in the same rectangle would simply cover the old fill and would say nothing about erasing.

The smallest way to get there is to let the test choose what the sheet draws. I give `MarkedSheet` two public members next to `mark` and `paints`: `markLeft`, which starts at 10, and `markColor`, which starts at `kMark`. OnPaint then uses `markLeft` and `markLeft + 50` as the horizontal edges. With the defaults this gives 10 and 60 again, so the mark of the existing sheet test is the same rectangle in the same colour.

I considered resizing the sheet instead, because the mark is placed from `client.bottom` and would move by itself. That mixes two questions, however: whether a resize invalidates the window, and whether an invalidated window is erased and painted again. Moving the mark sideways at a constant size keeps the new case to the second question. It also avoids any interplay with the sheet's least size.

A second sheet class with a different OnPaint would work too, but it would repeat the message map and the size handling for the sake of two values. It also could not change the drawing of a window that is already on the screen, and that change is the whole point here.

Here are the values for the new case. The first mark covers x from 10 to 60. After the test sets `markLeft` to 200 and `markColor` to `kMovedMark`, the mark is the rectangle from (200, 310) to (250, 322), assuming the client height is again 330. The pixel at (203, 313) must then be 0,0,200, while the pixel at (13, 313) must be the face colour. With the present OnPaint, the same invalidation would fill x from 10 to 60 with 200,0,0 once more, and nothing would be drawn at (203, 313).

The face expectation rests on what `CWnd` promises: `Invalidate` takes `bErase` with a default of TRUE, so a plain `Invalidate()` asks for the background to be erased before the next painting. The existing table already expects `COLOR_BTNFACE` in the strip between the tabs and the mark, so the same colour is the right one where the old mark stood. I also check a pixel midway between the two marks, at x 130, so that an erase limited to the old rectangle or a fill that is too wide would show up.

Two preconditions deserve an assertion of their own. The new mark must lie fully to the right of the old one, or the checks of the old place would be meaningless, so I assert that `sheet.mark.left` is greater than `first.right`. I also assert that `paints` has grown since the first image was taken. Without that, a sheet that never repainted would fail only through wrong pixels, and the cause would be harder to read.

The order of the steps matters a little. Grabbing the window may itself cause a painting, so I read `sheet.mark` and `sheet.paints` only after the first image is taken. For the same reason I look at the paint count again only after the second image exists. Between the two images the test calls `Invalidate` and `UpdateWindow`, and then pumps messages briefly so that anything still queued is handled.

Both sheet tests now compare a list of named positions with expected colours. The existing test does this with an unnamed local struct and a loop that contains the whole failure message. Copying both would leave two versions of the message to keep in step, so I give the struct a name, `PixelCheck`, and move the comparison into `ExpectPixel`. The message keeps its text: the place, the coordinates, the colour found and the colour expected. The one visible difference is that a failure is now reported at the line inside the helper. The `where` text still identifies the check, because each entry has its own description.

The new case should pin down five pixels after the invalidation: two inside the new mark, two where the old mark was, and one between them. It also checks one pixel of the first mark beforehand, which shows that there really was something to erase. The existing sheet test keeps all six of its positions and their expected colours. The introductory comment needs a small extension as well, because it describes the sheet's drawing without mentioning that it may change after an invalidation.

@@ -1,7 +1,8 @@
 // What the framework's windows show: a property sheet that grows itself when it
 // is first shown and draws in its OnPaint, its page, and a dialog without a paint
 // handler of its own, grabbed as a user would see them: the dialog face wherever
-// nothing else is drawn, and the sheet's own drawing where it put it.
+// nothing else is drawn, and the sheet's own drawing where it put it, also when
+// it draws something else after an invalidation.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -25,6 +26,7 @@
 constexpr int kLeastWidth = 480;
 constexpr int kLeastHeight = 330;
 constexpr COLORREF kMark = RGB(200, 0, 0);
+constexpr COLORREF kMovedMark = RGB(0, 0, 200);
 
 void RegisterTemplates()
 {
@@ -42,6 +44,10 @@
 class MarkedSheet : public CPropertySheet {
 public:
     using CPropertySheet::CPropertySheet;
+    // Where the next OnPaint puts the mark's left edge, and its colour.
+    int markLeft = 10;
+    COLORREF markColor = kMark;
+    // The mark as last painted.
     CRect mark;
     int paints = 0;
 
@@ -60,8 +66,8 @@
         ++paints;
         CRect client;
         GetClientRect(&client);
-        mark = CRect(10, client.bottom - 20, 60, client.bottom - 8);
-        dc.FillSolidRect(&mark, kMark);
+        mark = CRect(markLeft, client.bottom - 20, markLeft + 50, client.bottom - 8);
+        dc.FillSolidRect(&mark, markColor);
     }
     DECLARE_MESSAGE_MAP()
 };
@@ -90,6 +96,19 @@
 std::string Text(COLORREF c)
 {
     return std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," + std::to_string(GetBValue(c));
+}
+
+// A place in a grabbed window and the colour it should show there.
+struct PixelCheck {
+    const char *where;
+    int x, y;
+    COLORREF color;
+};
+
+void ExpectPixel(const QImage &image, const PixelCheck &p)
+{
+    EXPECT_EQ(image.pixel(p.x, p.y), QtRgb(p.color))
+        << p.where << " at " << p.x << "," << p.y << ": " << At(image, p.x, p.y) << ", expected " << Text(p.color);
 }
 
 } // namespace
@@ -121,11 +140,7 @@
     sheet.ScreenToClient(&pageRect);
     ASSERT_LT(tabs.right, client.right - 10);
     ASSERT_LT(tabs.bottom, sheet.mark.top - 10);
-    const struct {
-        const char *where;
-        int x, y;
-        COLORREF color;
-    } pixels[] = {
+    const PixelCheck pixels[] = {
         {"right of the tabs", client.right - 5, client.top + 5, face},
         {"below the tabs", client.right - 5, client.bottom - 5, face},
         {"between the tabs and the mark", client.right / 2, (tabs.bottom + sheet.mark.top) / 2, face},
@@ -134,8 +149,45 @@
         {"the mark's far corner", sheet.mark.right - 1, sheet.mark.bottom - 1, kMark},
     };
     for (const auto &p : pixels)
-        EXPECT_EQ(image.pixel(p.x, p.y), QtRgb(p.color))
-            << p.where << " at " << p.x << "," << p.y << ": " << At(image, p.x, p.y) << ", expected " << Text(p.color);
+        ExpectPixel(image, p);
+}
+
+TEST(PaintTest, InvalidatedSheetShowsItsNewDrawingAndTheFaceWhereTheOldOneWas)
+{
+    liststest::App();
+    RegisterTemplates();
+    CPropertyPage page(kPage);
+    MarkedSheet sheet("委托");
+    sheet.AddPage(&page);
+    ASSERT_TRUE(sheet.Create(nullptr, WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_VISIBLE));
+    liststest::PumpUntil([&] { return sheet.paints > 0; });
+    liststest::PumpUntil([] { return false; }, 100);
+
+    // Grabbing may paint too, so the first mark is read after it.
+    const QImage before = Grab(sheet);
+    const CRect first = sheet.mark;
+    const int paintsBefore = sheet.paints;
+    ExpectPixel(before, {"the mark as first painted", first.left + 3, first.top + 3, kMark});
+
+    sheet.markLeft = 200;
+    sheet.markColor = kMovedMark;
+    sheet.Invalidate();
+    sheet.UpdateWindow();
+    liststest::PumpUntil([] { return false; }, 50);
+    const QImage after = Grab(sheet);
+    ASSERT_GT(sheet.paints, paintsBefore) << "the invalidated sheet painted again";
+    ASSERT_GT(sheet.mark.left, first.right) << "the two marks must not overlap";
+
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    const PixelCheck pixels[] = {
+        {"the moved mark", sheet.mark.left + 3, sheet.mark.top + 3, kMovedMark},
+        {"the moved mark's far corner", sheet.mark.right - 1, sheet.mark.bottom - 1, kMovedMark},
+        {"where the mark was", first.left + 3, first.top + 3, face},
+        {"where the mark's far corner was", first.right - 1, first.bottom - 1, face},
+        {"between the old and the new mark", (first.right + sheet.mark.left) / 2, first.top + 3, face},
+    };
+    for (const auto &p : pixels)
+        ExpectPixel(after, p);
 }
 
 TEST(PaintTest, DialogWithoutPaintHandlerShowsTheFace)
